A scope's prefix is compared with the request path as plain text, so a scope such as "/teams/{id}" answers only a path that contains the characters "{id}". Routes that live below one resource must therefore repeat "/{id}" in every pattern. A "{name}" segment in a scope's prefix should capture one non-empty path segment, as it does in a route pattern, including in nested scopes. Handlers should get these values together with the route's own captures, in path order. A route whose prefixes and pattern together exceed the capture limit should be refused while the tree is built. Literal prefixes must match as before.

`strip_prefix` decides whether a scope applies to a path, and it does so with `path.starts_with(prefix)` followed by a check that the prefix ends at a segment boundary. Nothing in it knows about braces. The only code that recognises "{id}" is `split_pattern`, and that runs on a route's own pattern, never on the prefix of the scope around it. The same notation therefore means a capture in one place and literal text in the other, and no error tells the author of the routes so.

Take `Scope("/teams/{id}")` with a GET route "/members", and the path "/teams/7/members". Today `starts_with("/teams/{id}")` is false, so `Scope::match` returns `nullptr` and the client gets a 404. With the new code the prefix is walked by segment: "/teams" equals "/teams", then "/{id}" takes "/7" and records `id` as "7". The rest is "/members", which the route matches, so the caller gets the route with one capture. For "/teams//members" the segment at the capture's place is empty, so the scope does not match, which is the rule that `match_route` already applies to its own captures.

The simplest alternative is to split the prefix once, as is done for routes, and to keep the segments in the `Scope`. That needs a new member in the class, and the constructor is inline in the header, so the change would spread beyond the matching code. Prefixes are short, and walking one with two `find` calls per segment allocates nothing, so I do it at match time. I do share the test for "{name}" between prefixes and patterns through one small helper, `capture_name`, so that the two cannot drift apart. "{}" stays a literal in both.

Literal prefixes have to behave exactly as they do now, including the odd ones. I compare pieces that include their leading "/", and each piece ends before the next "/" after its first character. With prefix "/teams", the path "/teamsX" gives the piece "/teamsX", which differs, and "/teams/1" leaves "/1". With prefix "/", the path "//x" leaves "/x" and the path "/x" is refused, just as the present boundary check decides. An empty prefix never enters the loop and so always matches. A prefix that lacks its leading "/" is still compared as text.

Next comes the question of how the captures travel. `Scope::match` is recursive and public, and its signature should stay as it is. Threading a partly filled `Captures` downwards would also conflict with `match_route`, which assigns the whole object when it succeeds. So each scope collects its prefix captures in a local object, lets the child write `captures` on success, and then puts its own in front on the way out. With nested scopes each level does this once, which gives the order of the path. A scope whose prefix fits but whose children do not match leaves the caller's object untouched, and the search goes on with the next sibling.

That scheme depends on `captures` holding exactly the child's result, and one case breaks this today. For a route with an empty pattern, `match_route` returns `rest.empty()` straight away and never assigns `captures`, so whatever the caller had in there survives. Prepending to such leftovers would give wrong values and could even run past the arrays. The early return is not needed: with no segments the loop does nothing, the final check on `rest` gives the same answer, and the assignment then clears the object. The visible effect is that a reused `Captures` comes back empty from such a route when no prefix captures anything.

The limit needs more care than before. `split_pattern` counts only the captures of a single pattern, but the arrays now have to hold those of all enclosing prefixes as well. I move the count into `check_capture_count`, which works on the joined pattern. `Scope::route` checks its own prefix plus the pattern. `Scope::mount` checks every route of the scope being mounted, because only then is the outer prefix known. `for_each_route` already joins prefixes and accepts a base, so it supplies these patterns directly.

For example, a scope "/{a}/{b}/{c}" with a route "/{d}/{e}" has five captures against a `kMax` of 4. Today it is accepted, because the pattern holds only two. Under the new code `route` throws `std::invalid_argument` with the existing message. If the same three captures sit in an outer scope instead, `mount` throws before it adds the child, so the outer scope stays as it was. A scope that has no routes at all never passes through this check, so `strip_prefix` also stops at `kMax`. Refusing there loses nothing, because such a scope has no route to find.

Two captures may carry the same name, for instance "{id}" in the prefix and again in the pattern. `Captures::get` returns the first entry of that name, so the outermost one wins, just as the first one wins within a single pattern now. I leave that rule alone, because refusing repeated names would also reject route patterns that are accepted today. Authors have to choose distinct names if they want both values.

For existing callers, the prefixes I know of, "/teams", "/roles" and "/health", are literal and keep their results. A prefix that already contains "{name}" changes its meaning, which is the purpose here. `Request::raw_match_info` finds the raw segment at the capture's place in the path. It probably works from the captured view and so handles prefix captures too, but I still have to check that it does not count from the route's own segments.

Tests should pin down one capture in a prefix, captures in two nested prefixes plus one in the route with their order, and the refusal of an empty captured segment. They should also cover a fall-through to a later sibling scope, with `captures` unchanged when nothing matches. For the limit, exactly four captures spread over prefix and pattern must be accepted and five refused, both through `route` and through `mount`. A last case should match an empty pattern with a `Captures` object that already holds entries.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of scopes and routes and matches a request path against it. Registering a route
  * splits its pattern once into literal and capture segments. Registration rejects a pattern that
- * does not start with "/" or that has more than Captures::kMax captures. Matching strips each
- * scope's prefix at a segment boundary, then tries the children in registration order, recursing
- * into sub-scopes. The first route whose method and segments fit wins, and the captures are
- * written only then. Captured values are views into the path given to match.
+ * does not start with "/", and a route that has more than Captures::kMax captures, counting those
+ * in the prefixes of its scopes. Matching strips each scope's prefix at a segment boundary, where
+ * "{name}" captures a segment as in a pattern, then tries the children in registration order,
+ * recursing into sub-scopes. The first route whose method and segments fit wins, and the captures
+ * are written only then, in path order. Captured values are views into the path given to match.
  */
 #include "server/http/router.h"
 
@@ -15,13 +16,51 @@
 namespace vantor::server::http {
 namespace {
 
+// The name in a "{name}" segment, or empty for a literal. "{}" stays a literal.
+std::string_view capture_name(std::string_view text) {
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  return {};
+}
+
 // Prefixes match whole segments only: "/teams" matches "/teams" and "/teams/...", not "/teamsX".
-bool strip_prefix(std::string_view prefix, std::string_view& path) {
-  if (!path.starts_with(prefix)) return false;
-  // An empty prefix always matches; "/teams" turns "/teams/1" into "/1".
-  if (path.size() > prefix.size() && path[prefix.size()] != '/' && !prefix.empty()) return false;
-  path.remove_prefix(prefix.size());
+// An empty prefix always matches; "/teams/{id}" turns "/teams/1/x" into "/x" and captures "1".
+// After a failure `path` and `captures` are of no use.
+bool strip_prefix(std::string_view prefix, std::string_view& path, Captures& captures) {
+  while (!prefix.empty()) {
+    // Each piece keeps its leading '/' and ends before the next one.
+    std::string_view expected = prefix.substr(0, prefix.find('/', 1));
+    std::string_view piece = path.substr(0, path.find('/', 1));
+    std::string_view name;
+    if (expected.front() == '/') name = capture_name(expected.substr(1));
+    if (name.empty()) {
+      if (piece != expected) return false;
+    } else {
+      // As in a route, a capture needs one character at least.
+      if (piece.size() < 2 || piece.front() != '/') return false;
+      // Only a scope without routes can have more captures, and it has nothing to match.
+      if (captures.count == Captures::kMax) return false;
+      captures.names[captures.count] = name;
+      captures.values[captures.count] = piece.substr(1);
+      ++captures.count;
+    }
+    prefix.remove_prefix(expected.size());
+    path.remove_prefix(piece.size());
+  }
   return true;
+}
+
+// Puts a scope's captures before those found below it. The sum cannot pass kMax, because
+// check_capture_count refused such routes.
+void prepend_captures(const Captures& outer, Captures& captures) {
+  Captures joined = outer;
+  for (std::size_t i = 0; i < captures.count; ++i) {
+    joined.names[joined.count] = captures.names[i];
+    joined.values[joined.count] = captures.values[i];
+    ++joined.count;
+  }
+  captures = joined;
 }
 
 std::vector<Route::Segment> split_pattern(std::string_view pattern) {
@@ -34,9 +73,8 @@
   for (;;) {
     auto slash = pattern.find('/');
     std::string_view text = pattern.substr(0, slash);
-    // "{}" stays a literal, while "{id}" captures under the name "id".
-    if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
-      segments.push_back({std::string(text.substr(1, text.size() - 2)), true});
+    if (std::string_view name = capture_name(text); !name.empty()) {
+      segments.push_back({std::string(name), true});
     } else {
       // An empty piece, from "//" or a trailing "/", becomes an empty literal.
       segments.push_back({std::string(text), false});
@@ -44,14 +82,23 @@
     if (slash == std::string_view::npos) break;
     pattern.remove_prefix(slash + 1);
   }
-  std::size_t captures = 0;
-  for (const auto& s : segments) captures += s.capture ? 1 : 0;
-  if (captures > Captures::kMax) throw std::invalid_argument("too many captures in route pattern");
   return segments;
 }
 
+// Takes a route's pattern with the prefixes of its scopes joined in front.
+void check_capture_count(std::string_view full_pattern) {
+  std::size_t captures = 0;
+  auto slash = full_pattern.find('/');
+  while (slash != std::string_view::npos) {
+    full_pattern.remove_prefix(slash + 1);
+    slash = full_pattern.find('/');
+    if (!capture_name(full_pattern.substr(0, slash)).empty()) ++captures;
+  }
+  if (captures > Captures::kMax) throw std::invalid_argument("too many captures in route pattern");
+}
+
 bool match_route(const Route& route, std::string_view rest, Captures& captures) {
-  if (route.segments.empty()) return rest.empty();
+  // A route without segments skips the loop: it needs an empty rest, and it clears `captures`.
   Captures found;
   for (const auto& segment : route.segments) {
     if (rest.empty() || rest.front() != '/') return false;
@@ -62,7 +109,7 @@
     if (segment.capture) {
       // "/teams/" does not match "/teams/{id}", since a capture needs one character at least.
       if (text.empty()) return false;
-      // The count cannot pass kMax, because split_pattern refused such patterns.
+      // The count cannot pass kMax, because check_capture_count refused such patterns.
       found.names[found.count] = segment.text;
       found.values[found.count] = text;
       ++found.count;
@@ -80,24 +127,35 @@
 
 Scope& Scope::route(std::string pattern, std::string name, Method method, Handler handler) {
   auto segments = split_pattern(pattern);
+  check_capture_count(prefix_ + pattern);
   children_.emplace_back(
       Route{std::move(pattern), std::move(name), method, handler, std::move(segments)});
   return *this;
 }
 
 Scope& Scope::mount(Scope scope) {
+  // This scope's prefix adds its captures to every route below the mounted scope.
+  scope.for_each_route(
+      [](const std::string& full_pattern, const Route&) { check_capture_count(full_pattern); },
+      prefix_);
   children_.emplace_back(std::move(scope));
   return *this;
 }
 
 const Route* Scope::match(std::string_view path, Method method, Captures& captures) const {
-  if (!strip_prefix(prefix_, path)) return nullptr;
+  Captures from_prefix;
+  if (!strip_prefix(prefix_, path, from_prefix)) return nullptr;
   for (const auto& child : children_) {
+    const Route* found = nullptr;
     if (const auto* route = std::get_if<Route>(&child)) {
       // The method is compared first, so a route of another method is never matched segment by
       // segment.
-      if (route->method == method && match_route(*route, path, captures)) return route;
-    } else if (const Route* found = std::get<Scope>(child).match(path, method, captures)) {
+      if (route->method == method && match_route(*route, path, captures)) found = route;
+    } else {
+      found = std::get<Scope>(child).match(path, method, captures);
+    }
+    if (found != nullptr) {
+      prepend_captures(from_prefix, captures);
       return found;
     }
   }
